The constant velocity command moves a single slot only. If SLOT_TO_ANIMATE holds a list, as the timed animator command already allows, the command tries to use the list as one slot key and the motion cannot run. Moving an object diagonally at a steady speed therefore needs hand-tuned separate commands.

Let the constant velocity command accept a list of slots, with lists of the same length in VALUE_1 and VALUE_2. The slots should move together in a straight line, with VELOCITY as the speed along that line, and arrive together. VALUE then holds the distance from the VALUE_1 end. Mismatched lists should stop the program with the animator's messages. Single slots must behave as before.

constant_velocity_do passes whatever SLOT_TO_ANIMATE holds straight to Qv_Animation_Key_Of, and then converts VALUE_1 and VALUE_2 to float. Both steps assume one slot. Qv_Animation_Key_Of takes a slot-key value or an integer, and the float conversion stops the program for a value type that it does not accept. So a list in these slots cannot produce motion; it most probably ends the program with a message about a conversion, which says little about the real limit.

The gap is awkward because the constant velocity command's prototype is made from the animator's, and the animator has a list form through Qv_Animation_Interpolate_Slot_List. Someone who animates a pair of position slots by time would expect to switch to a velocity with the same three lists. Two separate commands are a poor substitute, because each would need its own velocity chosen so that both slots finish at the same moment.

The main question is what one VELOCITY means for several slots. I could step each slot by the same amount, but then a slot with a short range would arrive first, the path would bend, and the end of the run would need a rule for slots that wait. I prefer to treat the two lists as the ends of a straight line and VELOCITY as the speed along it. The slots then arrive together, and there is a single end to detect.

This choice also fits the existing function well. The line's length is the square root of the summed squares of the ranges. If I set f1 to 0 and f2 to that length, the distance travelled takes the role that the slot's value has today. The step, the end test and the end actions lie between the places I touch and probably depend only on current, f1, f2 and the direction flag, so they should serve a list without a second copy. That is worth confirming with a test for each end action.

I read the lists once per tick into a small Slot_Path, which keeps each key with its two ends and whether both ends are integers. Computing the length, locating the start and writing the slots all need the same data, and otherwise each of them would walk three lists in parallel. Because the path is read before ANIMATE_END_METHOD is called, that method cannot change the line halfway through a tick.

VALUE needs a decision. For one slot it keeps the position with its fraction, and a float there means that the motion is under way. For a list I store the distance from the VALUE_1 end, also as a float. Storing a list of positions would look more uniform, but the distance would have to be recovered from them on each tick, and rounding could turn a whole distance into one slightly below it. With integer slots, which truncate, that would show as an error of one unit.

When VALUE holds no float, the single-slot form starts from the slot's present value, and the list form should do the equivalent. I project the present values onto the line: sum the products of each slot's offset from its first end and its range, then divide by the length. For a list of one slot this gives exactly how far the slot has come from VALUE_1. If the present values lie off the line, the first tick brings them onto it, which seems right for a command whose path is defined by its two ends.

As an example, take two integer slots at 0 and 0, with VALUE_1 holding 0 and 0, VALUE_2 holding 30 and 40, velocity 50 and a delay of 200 ms. The present lines hand the list of keys to Qv_Animation_Key_Of and get no usable key. In the new lines the length is 50, and 50 units per second over 0.2 seconds is a step of 10. The slots should take the values 6 and 8, then 12 and 16, and reach 30 and 40 on the fifth tick, with VALUE at 10, 20 and finally 50.

A mixed list shows why integer or float is decided per slot. Take an integer slot from 0 to 3 and a float slot from 0 to 4, with a step of 2.5. The length is 5, so the first tick is halfway: the integer slot is given 1, truncated from 1.5, the float slot is given 2, and VALUE keeps 2.5. The next tick reaches 5 and gives 3 and 4. Because the distance keeps its fraction, truncating one slot does not slow the motion.

Rounding needs care at the end of the line. The length of a 100 by 100 diagonal is not a whole number. If I kept it in double but stored the distance as float, the two could differ slightly at the end, and an integer slot could stop at 99. So Slot_Path holds the length as float, which makes the fraction exactly 1 when the distance equals the length. Each value is computed in double and converted to float before it is truncated, so that a result a hair under a whole number rounds to it.

A line of length zero, where both lists hold equal values, must not divide by zero. The projection then returns 0 and the placement uses a fraction of 0, so the slots are given their common ends. Because f1 and f2 are both 0 in that case, the end handling sees the same situation as a single slot whose two values are equal.

Misuse should read the same as it does for the animator. Require_List already names the slot that is not a list, so I call it for Qv_VALUE_1 and Qv_VALUE_2. The length test sits inside Qv_Animation_Interpolate_Slot_List, and I move it into a helper, Require_Equal_Lengths, that both commands use. The message text stays exactly as it is, including its two spaces before Qv_VALUE_1. The test still runs before the lists are walked, which matters because the loop checks only the key list for its end.

The single-slot path must not change. The key, the ends and the integer test are computed by the same expressions in the same order, only inside an else branch, and VALUE still receives the position itself. A slot at 0 with a step of 0.5 still shows 0, 1, 1, 2, since the stored float carries the fraction. I also adjust the comments that speak of one position or one slot, because for a list VALUE now means a distance.

Tests should pin down the 30 by 40 example, including VALUE, and the mixed list with its truncated slot. A run that starts partway along the line with no float in VALUE should continue from there, and a list of one slot going from 100 to 0 should match the single-slot command tick for tick. Wrap and bounce each deserve a list case that checks that both slots turn or restart on the same tick. Finally, lists of unequal length should stop with the same text for both commands, and the existing single-slot cases should pass untouched.

@@ -1,9 +1,11 @@
 // The timed commands: slots interpolated over TIME_FOR_ANIMATION, and a slot
-// moved at a constant VELOCITY between two values.
+// moved at a constant VELOCITY between two values, or a list of slots moved
+// together at that velocity along the straight line between two lists.
 #include <cmath>
 #include <iostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "graphics/loop/timers.h"
 #include "interactors/animation/animation_command_support.h"
@@ -30,6 +32,17 @@
   std::ostringstream text;
   text << "In " << command << " Qv_SLOT_TO_ANIMATE is a list " << slots << " but " << slot_name
        << " is not:" << value;
+  Qv_Animation_Command_Error(text.str());
+}
+
+// Stops the program unless each slot of the list has a value in both of the other lists.
+void Require_Equal_Lengths(const Qv_Object& command, const Qv_Value_List& keys,
+                           const Qv_Value_List& firsts, const Qv_Value_List& lasts) {
+  if (keys.Length() == firsts.Length() && keys.Length() == lasts.Length()) return;
+  std::ostringstream text;
+  text << "length of list of slots not equal to length of list in  Qv_VALUE_1 or Qv_VALUE_2 "
+          "slots of "
+       << command;
   Qv_Animation_Command_Error(text.str());
 }
 
@@ -90,28 +103,115 @@
   return Qv_Animation_Read_Object(command, SAVED_OLD_OWNER);
 }
 
+// One slot of a list that moves at a constant velocity.
+struct Path_Slot {
+  Qv_Slot_Key key;
+  float first;    // its value at the VALUE_1 end
+  float last;     // its value at the VALUE_2 end
+  bool integers;  // both ends are integers, so the slot is given integers
+};
+
+// The straight line that a list of slots follows, one dimension per slot.
+struct Slot_Path {
+  std::vector<Path_Slot> slots;
+  // A float like the distances along the line, so that a distance set to the length is exactly
+  // the whole of it.
+  float length = 0;
+};
+
+Slot_Path Read_Slot_Path(const Qv_Object& command, const Qv_Value& slots, const Qv_Value& value_1,
+                         const Qv_Value& value_2) {
+  Require_List(command, slots, value_1, "Qv_VALUE_1");
+  Require_List(command, slots, value_2, "Qv_VALUE_2");
+  Qv_Value_List keys(slots);
+  Qv_Value_List firsts(value_1);
+  Qv_Value_List lasts(value_2);
+  Require_Equal_Lengths(command, keys, firsts, lasts);
+  Slot_Path path;
+  double squares = 0;
+  for (keys.Move_First(), firsts.Move_First(), lasts.Move_First(); !keys.No_Current_Item();
+       keys.Move_Next(), firsts.Move_Next(), lasts.Move_Next()) {
+    const Qv_Value& first = firsts.Get();
+    const Qv_Value& last = lasts.Get();
+    const Path_Slot slot{Qv_Animation_Key_Of(keys.Get()), static_cast<float>(first),
+                         static_cast<float>(last),
+                         Qv_Animation_Is_Integer(first) && Qv_Animation_Is_Integer(last)};
+    const double range = static_cast<double>(slot.last) - slot.first;
+    squares += range * range;
+    path.slots.push_back(slot);
+  }
+  path.length = static_cast<float>(std::sqrt(squares));
+  return path;
+}
+
+// The distance from the VALUE_1 end to the point of the line nearest to the slots' present values.
+float Present_Distance(const Slot_Path& path, const Qv_Object& object) {
+  if (!(path.length > 0)) return 0;
+  double sum = 0;
+  for (const Path_Slot& slot : path.slots) {
+    const float present = static_cast<float>(Qv_Animation_Read(object, slot.key));
+    sum += (static_cast<double>(present) - slot.first) *
+           (static_cast<double>(slot.last) - slot.first);
+  }
+  return static_cast<float>(sum / path.length);
+}
+
+// Sets every slot to its value at the distance from the VALUE_1 end.
+void Place_On_Path(const Slot_Path& path, float distance, const Qv_Object& object) {
+  const double part = path.length > 0 ? static_cast<double>(distance) / path.length : 0.0;
+  for (const Path_Slot& slot : path.slots) {
+    // Rounded to a float before any truncation, so that 28.999999999999996 counts as 29.
+    const float value = static_cast<float>(
+        slot.first + (static_cast<double>(slot.last) - slot.first) * part);
+    if (slot.integers) {
+      object.Set(slot.key, static_cast<int>(value), Qv_Animation_Create_Or_Set);
+    } else {
+      object.Set(slot.key, value, Qv_Animation_Create_Or_Set);
+    }
+  }
+}
+
 // Advances by a fixed step taken from VELOCITY and REPEAT_DELAY and does not look at ELAPSED_TIME,
 // so a late tick moves no further than a punctual one. The command's own VALUE carries the
-// position between ticks.
+// position between ticks: the slot's value, or for a list of slots the distance from the VALUE_1
+// end of their line.
 void constant_velocity_do(Qv_Object command) {
   const Qv_Object object = Qv_Animation_Operated_Object(command, "Constant Velocity command ");
   if (!object.Valid()) return;
-  const Qv_Slot_Key key = Qv_Animation_Key_Of(Qv_Animation_Read(command, SLOT_TO_ANIMATE));
+  const Qv_Value slots = Qv_Animation_Read(command, SLOT_TO_ANIMATE);
   const Qv_Value value_1 = Qv_Animation_Read(command, VALUE_1);
   const Qv_Value value_2 = Qv_Animation_Read(command, VALUE_2);
-  const bool integers = Qv_Animation_Is_Integer(value_1) && Qv_Animation_Is_Integer(value_2);
-  const float f1 = static_cast<float>(value_1);
-  const float f2 = static_cast<float>(value_2);
+  const bool is_list = Qv_Value_List::Is_List(slots);
+  Slot_Path path;     // for a list
+  Qv_Slot_Key key{};  // for a single slot, as is integers
+  bool integers = false;
+  float f1 = 0;
+  float f2 = 0;
+  if (is_list) {
+    // The distance along the line moves from 0 to its length as a single slot's value would.
+    path = Read_Slot_Path(command, slots, value_1, value_2);
+    f2 = path.length;
+  } else {
+    key = Qv_Animation_Key_Of(slots);
+    integers = Qv_Animation_Is_Integer(value_1) && Qv_Animation_Is_Integer(value_2);
+    f1 = static_cast<float>(value_1);
+    f2 = static_cast<float>(value_2);
+  }
   const float velocity = static_cast<float>(Qv_Animation_Read(command, VELOCITY));
   bool forward = static_cast<bool>(Qv_Animation_Read(command, INTERNAL_Qv_ANIMATE_FORWARD));
   const Qv_Value progress = Qv_Animation_Read(command, VALUE);
   // A float in VALUE is the position left by an earlier tick; with anything else the motion starts
   // from the slot's present value. Reading an integer slot back would lose fractions: at velocity
   // 5 and a 100 ms delay the step is 0.5, so a slot at 0 would never leave it. With VALUE it shows
-  // 0, 1, 1, 2.
-  const float current = progress.Type() == Qv_FLOAT_ID
-                            ? static_cast<float>(progress)
-                            : static_cast<float>(Qv_Animation_Read(object, key));
+  // 0, 1, 1, 2. A list starts from the point of its line nearest to the present values.
+  float current = 0;
+  if (progress.Type() == Qv_FLOAT_ID) {
+    current = static_cast<float>(progress);
+  } else if (is_list) {
+    current = Present_Distance(path, object);
+  } else {
+    current = static_cast<float>(Qv_Animation_Read(object, key));
+  }
   const Qv_Time delay(Qv_Animation_Read(Ticking_Interactor(command), REPEAT_DELAY));
   // Velocity is in units per second; the product is taken in double so that
   // whole steps stay whole.
@@ -154,17 +254,19 @@
         break;
     }
     const Qv_Object_Method end_method(Qv_Animation_Read(command, ANIMATE_END_METHOD));
-    // Runs before the writes below, so anything it stores in the animated slot or in VALUE is
+    // Runs before the writes below, so anything it stores in an animated slot or in VALUE is
     // overwritten.
     if (end_method.Is_Valid()) end_method(command);
   }
-  if (integers) {
+  if (is_list) {
+    Place_On_Path(path, next, object);
+  } else if (integers) {
     object.Set(key, static_cast<int>(next), Qv_Animation_Create_Or_Set);
   } else {
     object.Set(key, next, Qv_Animation_Create_Or_Set);
   }
-  // Keeps the position with its fraction. While this holds a float, later ticks continue from it
-  // and ignore changes made to the slot from elsewhere.
+  // Keeps the position, or a list's distance, with its fraction. While this holds a float, later
+  // ticks continue from it and ignore changes made to the animated slots from elsewhere.
   command.Set(VALUE, next, Qv_Animation_Create_Or_Set);
 }
 
@@ -202,13 +304,7 @@
                                         const Qv_Value_List& lasts, const Qv_Time& elapsed,
                                         const Qv_Time& total, const Qv_Object& object,
                                         const Qv_Object& command) {
-  if (keys.Length() != firsts.Length() || keys.Length() != lasts.Length()) {
-    std::ostringstream text;
-    text << "length of list of slots not equal to length of list in  Qv_VALUE_1 or Qv_VALUE_2 "
-            "slots of "
-         << command;
-    Qv_Animation_Command_Error(text.str());
-  }
+  Require_Equal_Lengths(command, keys, firsts, lasts);
   // The lengths are equal here: the three lists are walked side by side.
   Qv_Value_List key_walk(keys);
   Qv_Value_List first_walk(firsts);
